Integer texts for the 8-byte formats I8 and U8 lose their upper half when they become element bytes. Under U8, "5000000000" passes text_fits_format, yet its key and its buffer hold 705032704, and "4294967295" displays as 18446744073709551615. An editor therefore shows a wrong value for a text the check calls good, and two different texts can compare as equal. A whole integer within range should read as its full value for I8 and U8. Texts the check refuses should keep their present reading, as should the narrower integer formats, BOOLEAN, F4, F8 and the values passed to set_value.

The fault is a disagreement between two functions that should share one idea of a number. text_fits_format parses the text into a 64-bit magnitude through whole_integer and compares it with the range given by the format's unit. element_from_text, which makes the actual bytes, hands the same text to parse_int, and parse_int returns an int32_t wrapped to 32 bits. For a format with an 8-byte unit, the check therefore vouches for values that the conversion cannot carry.

Two U8 texts show the damage. "5000000000" has a magnitude below 2^64, so the check says yes, but parse_int wraps it to 705032704, and element_from_int writes that number into the eight bytes. "4294967295" is worse: it wraps to -1, the default case of element_from_int sign-extends that to eight 0xFF bytes, and value_text then prints 18446744073709551615. Under I8, "3000000000" comes out as -1294967296.

This matters beyond display. The variable record code compares value_key_from_buffer with value_key_from_text to decide whether an editor has changed a held value. Today a held U8 text "4294967296" gives the same key as "0", so an editor that sets the value to 0 probably has its change taken for no change. The inspector also shows the result of value_key_from_text through value_text, so it displays the wrapped number as well.

The most direct remedy would be to make parse_int return 64 bits. I rule that out because parse_int is the shared reading of IDs, defined to wrap to 32 bits, and other code relies on it. The wider reading belongs here, where the format and its unit are known.

A second option is a separate 64-bit parser used only by element_from_text. That would leave two readings of one text that could drift apart again, which is exactly how this problem arises. I prefer that the check and the conversion call the same function, so that an I8 or U8 text the check accepts yields the very value the check examined.

For that, the function has to know the C++ type it reads into. At present the mapping from format to type is spread out: element_from_int switches on the unit, value_text switches on it again with a signed and an unsigned branch in each case, and text_fits_format rebuilds the range from bit counts. I put the mapping into one helper, with_element, which calls a generic lambda with a zero of the right type: float, double, or one of the eight fixed-width integers. The default case still treats any other unit as 8 bytes.

With the type in hand, whole_number<T> covers what whole_float and the range arithmetic do today. For a floating type it keeps the present rules: a leading '+' is dropped, the whole text must be consumed, and the value must be finite. For an integer type it calls whole_integer and compares the magnitude with numeric_limits<T>::max(). A negative value of a signed type may go one further, and a negative value of an unsigned type is allowed only when its magnitude is 0.

Those bounds match the present ones. For a signed one-byte type, the present limit is 128, with negatives allowed to reach it and positives required to stay below it; the new limits are 128 for negatives and 127 inclusive for positives. For a U8 text the maximum is 2^64 - 1, so every magnitude that whole_integer can return is accepted. For "-0" the magnitude is 0, and it still passes under unsigned formats.

In element_from_text only the 8-byte integer formats take the new path. Their text is trimmed and given to whole_number. On success "5000000000" under U8 is stored as 5000000000, "4294967295" as 4294967295, and "3000000000" under I8 as 3000000000. Formats with a smaller unit stay on parse_int, because its 32 bits already cover them: narrowing the wrapped result gives the correct low bytes.

When whole_number refuses the text, the lambda falls back to parse_int. Under U8, "-1" still becomes eight 0xFF bytes, and a number with trailing characters still goes through parse_int. I keep this deliberately, because the conversion has never been strict; text_fits_format is where a caller learns that a text does not read cleanly. One detail still has to be checked: whole_integer accepts a sign before a hexadecimal prefix, so "-x10" is now -16 under I8, and parse_int should be compared on that text.

BOOLEAN keeps its own branch through parse_bool, so T and F read as 1 and 0 as before. F4 and F8 keep to_float and to_double, which read the longest valid prefix; only the copying into bytes moves to element_bytes. That helper sizes the string from the format's unit, as element_from_int does now.

set_value needs care because it looks like the same problem but is not. Its integer input is a 32-bit int in the caller's memory, so reading eight bytes there would break the way callers pass values. It still copies four bytes and lets element_from_int narrow or sign-extend them. Only the argument changes, from the code to the FormatInfo that set_value has already looked up.

value_text becomes short, because the lambda copies the element into a variable of its own type and shortest prints it. std::to_chars writes integers in decimal and has overloads for the one-byte types, so they print as numbers, not characters. The two bytes that read as -2 under I2 and 65534 under U2 still do so, and a uint64_t no longer needs its own route through std::to_string.

A test should pin the agreement between the check and the conversion. For U8, it should convert "4294967295", "4294967296", "5000000000" and "18446744073709551615" with value_key_from_text and expect value_text to return the same text; for I8, it should do so with both ends of the range, "-9223372036854775808" and "9223372036854775807". It should also confirm that "-1" under U8 still gives all ones, that "300" under U1 still gives 44, that a count of 3 repeats the full 8-byte element in value_buffer_from_text, and that set_value with -1 still fills all eight bytes.

@@ -4,8 +4,9 @@
  * element's bytes. value_key_from_text uses it for comparison keys, and value_buffer_from_text
  * repeats it into allocated buffers. value_text reads an element back as display text, and
  * set_value fills a caller buffer from one value. text_fits_format checks beforehand whether a
- * text reads as a value of the format without wrapping. Element bytes are copied in host byte
- * order with memcpy.
+ * text reads as a value of the format without wrapping; whole_number makes that check, and
+ * element_from_text takes the 8-byte integers from it too. with_element maps each format to the
+ * C++ type of its element. Element bytes are copied in host byte order with memcpy.
  */
 #include "zoredit/values.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "zoredit/memory.h"
 #include "zoredit/text_util.h"
@@ -28,33 +31,37 @@
 
 namespace {
 
+// Calls `use` with a zero of the C++ type that holds one element of the format, and returns its
+// result. This is the one place that maps a format to its element type.
+template <class Use>
+auto with_element(const FormatInfo& f, Use use) {
+    if (f.code == kFormatF4) return use(float{});
+    if (f.code == kFormatF8) return use(double{});
+    switch (f.unit) {
+        case 1: return f.is_signed ? use(int8_t{}) : use(uint8_t{});
+        case 2: return f.is_signed ? use(int16_t{}) : use(uint16_t{});
+        case 4: return f.is_signed ? use(int32_t{}) : use(uint32_t{});
+        // Any other unit is taken as 8 bytes.
+        default: return f.is_signed ? use(int64_t{}) : use(uint64_t{});
+    }
+}
+
+// One element's bytes from a value of the type with_element gives for the format.
+template <class T>
+std::string element_bytes(const FormatInfo& f, const T& value) {
+    std::string bytes(static_cast<size_t>(f.unit), '\0');
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
 // One element's bytes from the 32-bit integer the editors pass around.
-std::string element_from_int(int code, int32_t v) {
-    // Callers check find_format before calling, and the format's unit picks the element width.
-    const FormatInfo* f = find_format(code);
-    std::string bytes(static_cast<size_t>(f->unit), '\0');
-    switch (f->unit) {
-        case 1: {
-            // Narrow units keep only the low bits: 300 stored in a one-byte unit becomes 44.
-            auto b = static_cast<uint8_t>(v);
-            std::memcpy(bytes.data(), &b, 1);
-            break;
-        }
-        case 2: {
-            auto s = static_cast<int16_t>(v);
-            std::memcpy(bytes.data(), &s, 2);
-            break;
-        }
-        case 4: std::memcpy(bytes.data(), &v, 4); break;
-        // Any other unit is taken as 8 bytes, sign-extended from 32 bits, so -1 fills all eight
-        // bytes.
-        default: {
-            auto l = static_cast<int64_t>(v);
-            std::memcpy(bytes.data(), &l, 8);
-            break;
-        }
-    }
-    return bytes;
+std::string element_from_int(const FormatInfo& f, int32_t n) {
+    return with_element(f, [&](auto v) {
+        // Narrow units keep only the low bits: 300 stored in a one-byte unit becomes 44. An 8-byte
+        // unit is sign-extended from 32 bits, so -1 fills all eight bytes.
+        v = static_cast<decltype(v)>(n);
+        return element_bytes(f, v);
+    });
 }
 
 float to_float(std::string_view text) {
@@ -73,23 +80,28 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     // to_chars without a precision gives the shortest text that reads back to the same value, so
-    // 0.1 prints as "0.1".
+    // 0.1 prints as "0.1". Integers of every width print in decimal.
     return std::string(buffer, result.ptr);
 }
 
-std::string element_from_text(int code, std::string_view text) {
-    if (code == kFormatF4) {
-        float f = to_float(text);
-        return std::string(reinterpret_cast<const char*>(&f), 4);
-    }
-    if (code == kFormatF8) {
-        double d = to_double(text);
-        return std::string(reinterpret_cast<const char*>(&d), 8);
-    }
+// Reads the whole text as one value of T; false when it is no number of the language or T cannot
+// hold it. `value` counts only when the result is true.
+template <class T>
+bool whole_number(std::string_view t, T& value);
+
+std::string element_from_text(const FormatInfo& f, std::string_view text) {
+    if (f.code == kFormatF4) return element_bytes(f, to_float(text));
+    if (f.code == kFormatF8) return element_bytes(f, to_double(text));
     // BOOLEAN goes through parse_bool so T and F read as 1 and 0; the other formats use parse_int,
-    // which also reads hex.
-    if (code == kFormatBoolean) return element_from_int(code, parse_bool(text));
-    return element_from_int(code, parse_int(text));
+    // which also reads hex. Its 32 bits are enough for every unit below 8 bytes.
+    if (f.code == kFormatBoolean) return element_from_int(f, parse_bool(text));
+    if (f.unit != 8) return element_from_int(f, parse_int(text));
+    const std::string t = trim_blanks(text);
+    return with_element(f, [&](auto v) {
+        // A text that text_fits_format refuses still gets the 32-bit reading, sign-extended.
+        if (!whole_number(t, v)) v = static_cast<decltype(v)>(parse_int(text));
+        return element_bytes(f, v);
+    });
 }
 
 // An integer of the language (sign, then decimal digits or 0x / x and
@@ -114,14 +126,26 @@
 }
 
 template <class T>
-bool whole_float(std::string_view t) {
-    // from_chars takes no leading '+', so it is dropped first and "+2" then reads.
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-    T v{};
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // isfinite refuses "inf" and "nan"; a value past the type's range, like "1e999", already fails
-    // in from_chars.
-    return ec == std::errc() && end == t.data() + t.size() && std::isfinite(v);
+bool whole_number(std::string_view t, T& value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars takes no leading '+', so it is dropped first and "+2" then reads.
+        if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+        auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+        // isfinite refuses "inf" and "nan"; a value past the type's range, like "1e999", already
+        // fails in from_chars.
+        return ec == std::errc() && end == t.data() + t.size() && std::isfinite(value);
+    } else {
+        bool negative = false;
+        uint64_t magnitude = 0;
+        if (!whole_integer(t, negative, magnitude)) return false;
+        const auto top = static_cast<uint64_t>(std::numeric_limits<T>::max());
+        // A signed type reaches one further below zero: for I1, -128 fits and 128 does not. An
+        // unsigned type takes no negative but "-0".
+        const uint64_t limit = !negative ? top : std::is_signed_v<T> ? top + 1 : 0;
+        if (magnitude > limit) return false;
+        value = static_cast<T>(negative ? uint64_t{0} - magnitude : magnitude);
+        return true;
+    }
 }
 
 }  // namespace
@@ -132,24 +156,13 @@
     // them.
     if (!f || is_text_format(code) || code == kFormatList || code == kFormatListEnd) return true;
     const std::string t = trim_blanks(text);
-    if (code == kFormatF4) return whole_float<float>(t);
-    if (code == kFormatF8) return whole_float<double>(t);
     if (code == kFormatBoolean) {
         const std::string word = fold_name(t);
         // The words are compared after folding, so "TRUE" passes; other texts fall through to the
         // integer check against the format's unit.
         if (word == "t" || word == "f" || word == "true" || word == "false") return true;
     }
-    bool negative = false;
-    uint64_t magnitude = 0;
-    if (!whole_integer(t, negative, magnitude)) return false;
-    const int bits = 8 * f->unit;
-    if (!f->is_signed)
-        return magnitude == 0 || (!negative && (bits == 64 || magnitude >> bits == 0));
-    const uint64_t limit = uint64_t{1} << (bits - 1);  // the most negative value's size
-    // Signed: a negative may reach 2^(bits-1) and a positive stays below it; for I1, -128 fits and
-    // 128 does not.
-    return negative ? magnitude <= limit : magnitude < limit;
+    return with_element(*f, [&](auto v) { return whole_number(t, v); });
 }
 
 int format_code_of(std::string_view symbol) {
@@ -161,8 +174,9 @@
 ValueKey value_key_from_text(int code, const std::optional<std::string>& text) {
     // Text formats key by the text itself, with an absent text read as empty.
     if (is_text_format(code)) return text.value_or("");
-    if (!text || !find_format(code)) return std::nullopt;
-    return element_from_text(code, *text);
+    const FormatInfo* f = find_format(code);
+    if (!text || !f) return std::nullopt;
+    return element_from_text(*f, *text);
 }
 
 ValueKey value_key_from_buffer(int code, const void* buffer) {
@@ -185,7 +199,7 @@
     // The count is clamped to 1..kMaxValues; e.g. size 0 gives one element, and size 3 under U2
     // gives 6 bytes.
     int32_t count = size < 1 ? 1 : size > kMaxValues ? kMaxValues : size;
-    std::string element = element_from_text(code, *text);
+    std::string element = element_from_text(*f, *text);
     // Such blocks are freed with ZorFreeMem, as the tests do.
     auto* buffer = static_cast<char*>(alloc_block(static_cast<size_t>(count) * element.size()));
     for (int32_t i = 0; i < count; ++i)
@@ -201,42 +215,12 @@
     // index is not checked against the buffer, so the caller keeps it within the elements held.
     const char* p = static_cast<const char*>(buffer) +
                     static_cast<size_t>(index) * static_cast<size_t>(f->unit);
-    if (code == kFormatF4) {
-        float v;
-        std::memcpy(&v, p, 4);
+    // Signedness comes from the format's element type, so the same two bytes read as -2 under I2
+    // and 65534 under U2.
+    return with_element(*f, [&](auto v) {
+        std::memcpy(&v, p, sizeof v);
         return shortest(v);
-    }
-    if (code == kFormatF8) {
-        double v;
-        std::memcpy(&v, p, 8);
-        return shortest(v);
-    }
-    switch (f->unit) {
-        case 1: {
-            uint8_t v;
-            std::memcpy(&v, p, 1);
-            // Signedness comes from the format, so the same two bytes read as -2 under I2 and
-            // 65534 under U2.
-            return f->is_signed ? decimal_text(static_cast<int8_t>(v)) : decimal_text(v);
-        }
-        case 2: {
-            uint16_t v;
-            std::memcpy(&v, p, 2);
-            return f->is_signed ? decimal_text(static_cast<int16_t>(v)) : decimal_text(v);
-        }
-        case 4: {
-            uint32_t v;
-            std::memcpy(&v, p, 4);
-            return f->is_signed ? decimal_text(static_cast<int32_t>(v)) : decimal_text(v);
-        }
-        default: {
-            uint64_t v;
-            std::memcpy(&v, p, 8);
-            // Unsigned 64-bit goes through to_string, since decimal_text takes int64_t and would
-            // show values at or above 2^63 as negative.
-            return f->is_signed ? decimal_text(static_cast<int64_t>(v)) : std::to_string(v);
-        }
-    }
+    });
 }
 
 int set_value(void* dest, const void* value, int code, int capacity, int count) {
@@ -266,7 +250,7 @@
         // Non-float values are read from value as a 32-bit int, then narrowed or widened by
         // element_from_int.
         std::memcpy(&v, value, 4);
-        element = element_from_int(code, v);
+        element = element_from_int(*f, v);
     }
     auto* out = static_cast<char*>(dest);
     for (int i = 0; i < count; ++i)
